The geometry methods of `TspEffectBmp` (the two rotations, `FlipVert`, `Resize`, `CopyRect`) handle every pixel through the bounds-checked accessors, which is needless work when painting. They also give wrong pictures in two cases. If the destination is the bitmap itself, pixels are overwritten before they are read. `Resize` to some sizes, such as 2 columns to 6, never writes the last column or row. Please have them clip once and move pixels directly, work correctly within one bitmap, and make `Resize` fill all of `Dest`. Other results should stay as they are.

All five geometry methods have the same shape today: a double loop that reads with `GetPixel` and writes with `SetPixel`. `SetPixel` tests four bounds and splits an int into three bytes on each call, and `GetPixel` probably does the mirror image of that. The tests are there so that a `Dest` of another size is safe, as the comment in `SetPixel` says. But the valid area is a rectangle that can be worked out before the loop starts, so asking again for each pixel buys nothing.

The same structure causes the in-place problem. Each loop writes its result while it is still reading its input, so when `Dest` is the bitmap itself, later reads see earlier writes. `FlipVert` admits this in its comment, and `Rotate90_1` says that `Dest` must be another bitmap. Nothing enforces it, so a caller that passes the same bitmap silently gets a damaged picture.

`FlipVert` on a bitmap with three rows A, B, C shows it. Today row 0 goes to row 2, row 1 stays, and row 2, which by then holds A, goes to row 0. The result is A, B, A, and C is lost. The right result is C, B, A, and the new code gives that.

A 2 x 2 bitmap with A B on top and C D below fails in the same way in `Rotate90_1`. The present loop ends with B A on top and A A below, because both lower pixels have been overwritten before they are read. A counterclockwise quarter turn should give B D on top and A C below.

`Resize` has a separate gap. It starts blocks at `lrint(kx * x)` and makes them `lrint(kx) + 1` wide. For 2 columns to 6, `kx` is 2.5, and `lrint` in the default rounding mode takes 2.5 to 2. The blocks are then 3 wide and start at 0 and 2, so they cover columns 0 to 4, and column 5 keeps whatever `Dest` held before. It takes a factor that ends in exactly one half, with both the block width and the last start rounding down. Rows use the same formula and have the same gap.

For the rotations and the flip I walk over the rows of `Dest` instead of the source. The number of rows and columns is the smaller of what the source supplies and what `Dest` holds. One row of a rotated picture is one column of the source, read downwards for `Rotate90_1` and upwards for `Rotate90_2`. A single helper with a signed byte step serves both. `FlipVert` becomes one `memcpy` per row.

The clipped result does not change. Take a source 5 wide and 3 high rotated by `Rotate90_1` into a 2 x 2 `Dest`. Today only pixels with `y` below 2 and `Width_ - 1 - x` below 2 land, which means source columns 4 and 3. The new loop writes two rows of two pixels, and those rows come from columns 4 and 3 as well.

For `Resize` I considered keeping the painted blocks and only widening the last one. But the outcome can be stated more simply: a place in `Dest` belongs to the last source index whose block starts at or before it. Starts never decrease, and neighbouring starts are never further apart than the block width, so this picks the same pixel that wins the overlap today. Places after the last block go to the last source pixel, which closes the gap.

With 2 columns to 5, the factor is 2 and the second block starts at 2. Both the old and the new rule give columns 0 and 1 to the first pixel and 2 to 4 to the second. With 2 columns to 6, columns 2 to 4 still come from the second pixel, and column 5 now does too. When shrinking, several starts fall on one place and the last index is taken, as now. I keep the `kx * x` arithmetic and `lrint`, so the block starts themselves do not move.

Computing this choice once per column and once per row also removes repeated work. When two neighbouring rows of `Dest` have the same source row, the second is a copy of the first. The price is two small integer vectors per call, which is little beside the pixels themselves.

For the in-place case, the rotations, the flip and `Resize` take a copy of the bitmap and run from that. A flip could swap rows and a square rotation could cycle four pixels at a time, but non-square rotations and `Resize` would still need a copy, and one rule for four methods is easier to trust. `Dest` keeps its size, so rotating a non-square bitmap into itself is still clipped, and what the turn does not reach stays as it was. Separate destinations pay only one pointer comparison.

`CopyRect` needs no copy. The distance between a target row and its source row is constant, so going from the bottom up is enough when the source lies higher in the same bitmap, and `memmove` deals with overlap inside a row. Take a row a b c d e and copy the three pixels from column 0 to columns 1 to 3. Today each write feeds the next read and the result is a a a a e. It becomes a a b c e.

I do the clip arithmetic of `CopyRect` in 64 bits. Once the bounds are worked out ahead of the loop, terms such as the negated offset are computed even for far-away arguments that the present loop merely skips, and in plain int they could overflow. The right and bottom edges remain included. An empty bitmap on either side gives a last column before the first one, so the method returns before it forms a pointer.

The tab painting code passes separate bitmaps to `FlipVert` and the rotations, so it gets the same pixels as before. Tests should pin the two in-place examples, an overlapping `CopyRect` in each direction, and `Resize` from 2 x 2 to 6 x 6 into a `Dest` filled with a marker colour that must be gone afterwards. Rotations into a smaller `Dest` deserve a comparison against the coordinate formulas. The comment in `SetPixel` also has to change, since the geometry methods no longer rely on it for clipping.

@@ -1,10 +1,44 @@
 // The effect bitmap: construction, access, drawing and geometry.
 #include "skin/draw/EffectBmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "RgbSection.h"
+
+namespace {
+
+void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+// Fills `count` neighbouring pixels of a row from pixels `step` bytes apart: a step of one row
+// reads a column downwards, its negative reads it upwards.
+void CopyColumn(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count) {
+  for (int i = 0; i < count; ++i) CopyPixel(to + 3 * i, from + i * step);
+}
+
+// For each of `to` places the index, out of `from`, of the source pixel painted there: the last
+// one whose block starts at or before the place. 2 to 6 has blocks at 0 and 2 and gives
+// 0 0 1 1 1 1.
+std::vector<int> BlockSources(int from, int to) {
+  const double k = double(to - 1) / from;
+  std::vector<int> sources;
+  sources.reserve(std::size_t(to));
+  int index = 0;
+  for (int place = 0; place < to; ++place) {
+    while (index + 1 < from && std::lrint(k * (index + 1)) <= place) ++index;
+    sources.push_back(index);
+  }
+  return sources;
+}
+
+}  // namespace
 
 // The picture starts black; a width or height of 0 or less gives an empty one.
 TspEffectBmp::TspEffectBmp(int AWidth, int AHeight) { Allocate(AWidth, AHeight); }
@@ -57,8 +91,8 @@
 }
 
 void TspEffectBmp::SetPixel(int X, int Y, int Value) {
-  // Points outside are ignored, which lets the rotations, FlipVert and Resize write to a Dest of
-  // another size.
+  // Points outside are ignored. The geometry methods do not come through here: they clip once and
+  // write the rows directly.
   if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return;
   std::uint8_t* p = Pixel(X, Y);
   p[0] = std::uint8_t(Value);
@@ -116,56 +150,69 @@
 
 void TspEffectBmp::Rotate90_1(TspEffectBmp* Dest) const {
   if (!Dest) return;
+  // In place, the source has to be a copy, or pixels would be overwritten before they are read.
+  if (Dest == this) return TspEffectBmp(*this).Rotate90_1(Dest);
   // A quarter turn counterclockwise: the top right pixel goes to (0, 0). Dest keeps its size, so
-  // it should be Height_ wide and Width_ high, and it must be another bitmap.
-  for (int y = 0; y < Height_; ++y)
-    for (int x = 0; x < Width_; ++x) Dest->SetPixel(y, Width_ - 1 - x, GetPixel(x, y));
+  // it should be Height_ wide and Width_ high. Its row y is the source column y from the right.
+  const int columns = std::min(Dest->Width_, Height_), rows = std::min(Dest->Height_, Width_);
+  for (int y = 0; y < rows; ++y) CopyColumn(Dest->Pixel(0, y), Pixel(Width_ - 1 - y, 0), RowSize(), columns);
 }
 
 void TspEffectBmp::Rotate90_2(TspEffectBmp* Dest) const {
   if (!Dest) return;
-  // A quarter turn clockwise: the top left pixel goes to the top right, (Height_ - 1, 0).
-  for (int y = 0; y < Height_; ++y)
-    for (int x = 0; x < Width_; ++x) Dest->SetPixel(Height_ - 1 - y, x, GetPixel(x, y));
+  if (Dest == this) return TspEffectBmp(*this).Rotate90_2(Dest);
+  // A quarter turn clockwise: the top left pixel goes to the top right, (Height_ - 1, 0). Row y of
+  // Dest is the source column y, read from the bottom up.
+  const int columns = std::min(Dest->Width_, Height_), rows = std::min(Dest->Height_, Width_);
+  for (int y = 0; y < rows; ++y) CopyColumn(Dest->Pixel(0, y), Pixel(y, Height_ - 1), -RowSize(), columns);
 }
 
 void TspEffectBmp::FlipVert(TspEffectBmp* Dest) const {
   if (!Dest) return;
-  // Dest must be another bitmap: in place, the lower rows would be overwritten before they are
-  // read.
-  for (int y = 0; y < Height_; ++y)
-    for (int x = 0; x < Width_; ++x) Dest->SetPixel(x, Height_ - 1 - y, GetPixel(x, y));
+  if (Dest == this) return TspEffectBmp(*this).FlipVert(Dest);
+  const int rows = std::min(Dest->Height_, Height_);
+  const std::size_t bytes = 3 * std::size_t(std::min(Dest->Width_, Width_));
+  for (int y = 0; y < rows; ++y) std::memcpy(Dest->Pixel(0, y), Pixel(0, Height_ - 1 - y), bytes);
 }
 
 void TspEffectBmp::Resize(TspEffectBmp* Dest) const {
   if (!Dest || Width_ == 0) return;
-  // Each source pixel is painted as a block in Dest. For 10 columns to 41, kx = 4 and bw = 5:
-  // blocks start at 0, 4, 8 up to 36 and overlap by one column, the later winning. When shrinking,
-  // several pixels land on one place and the last stays.
-  const double kx = double(Dest->Width_ - 1) / Width_, ky = double(Dest->Height_ - 1) / Height_;
-  const int bw = int(std::lrint(kx)) + 1, bh = int(std::lrint(ky)) + 1;
-  for (int y = 0; y < Height_; ++y)
-    for (int x = 0; x < Width_; ++x) {
-      const int value = GetPixel(x, y);
-      const int tx = int(std::lrint(kx * x)), ty = int(std::lrint(ky * y));
-      for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) Dest->SetPixel(tx + i, ty + j, value);
+  if (Dest == this) return TspEffectBmp(*this).Resize(Dest);
+  // Each source pixel is painted as a block in Dest. For 10 columns to 41 blocks start at 0, 4, 8
+  // up to 36; each reaches to the next one and the last to the edge. When shrinking, several pixels
+  // land on one place and the last stays.
+  const std::vector<int> columns = BlockSources(Width_, Dest->Width_);
+  const std::vector<int> rows = BlockSources(Height_, Dest->Height_);
+  for (int y = 0; y < Dest->Height_; ++y) {
+    std::uint8_t* to = Dest->Pixel(0, y);
+    const int sy = rows[std::size_t(y)];
+    // The rows of one block are equal, so the row above can be repeated.
+    if (y > 0 && sy == rows[std::size_t(y) - 1]) {
+      std::memcpy(to, Dest->Pixel(0, y - 1), 3 * std::size_t(Dest->Width_));
+      continue;
     }
+    for (int x = 0; x < Dest->Width_; ++x) CopyPixel(to + 3 * x, Pixel(columns[std::size_t(x)], sy));
+  }
 }
 
 void TspEffectBmp::CopyRect(const TspEffectBmp* Source, const TRect& R, int X, int Y) {
   if (!Source) return;
   // Right and bottom are included here, unlike in MorphRect: R = (0, 0, 9, 9) copies 10 x 10
   // pixels.
-  const int right = R.right < Width_ - 1 ? R.right : Width_ - 1;
-  const int bottom = R.bottom < Height_ - 1 ? R.bottom : Height_ - 1;
-  for (int y = R.top < 0 ? 0 : R.top; y <= bottom; ++y) {
-    const int sy = Y + (y - R.top);
-    if (sy < 0 || sy >= Source->Height_) continue;
-    for (int x = R.left < 0 ? 0 : R.left; x <= right; ++x) {
-      const int sx = X + (x - R.left);
-      if (sx < 0 || sx >= Source->Width_) continue;
-      SetPixel(x, y, Source->GetPixel(sx, sy));
-    }
-  }
-}
+  // A target point plus (dx, dy) is its source point; 64 bits keep far-away arguments from
+  // overflowing.
+  const std::int64_t dx = std::int64_t(X) - R.left, dy = std::int64_t(Y) - R.top;
+  const std::int64_t left = std::max<std::int64_t>({0, R.left, -dx});
+  const std::int64_t top = std::max<std::int64_t>({0, R.top, -dy});
+  const std::int64_t right = std::min<std::int64_t>({R.right, Width_ - 1, Source->Width_ - 1 - dx});
+  const std::int64_t bottom = std::min<std::int64_t>({R.bottom, Height_ - 1, Source->Height_ - 1 - dy});
+  if (left > right || top > bottom) return;
+  const std::size_t bytes = 3 * std::size_t(right - left + 1);
+  // Within one picture, rows that come from higher up are copied from the bottom up, so that none
+  // is overwritten before it is read; memmove does the same inside a row.
+  const bool upwards = Source == this && dy < 0;
+  for (std::int64_t i = 0; i <= bottom - top; ++i) {
+    const std::int64_t y = upwards ? bottom - i : top + i;
+    std::memmove(Pixel(int(left), int(y)), Source->Pixel(int(left + dx), int(y + dy)), bytes);
+  }
+}
